Under a video driver that reads input itself but is neither X11 nor Wayland, such as KMSDRM on a bare console, `WaitEvent` can sleep through key presses and mouse clicks. With a negative time-out they stay unseen until some thread calls `Wake`. Input should end the wait promptly under such drivers too, while the dummy and offscreen drivers keep sleeping undisturbed.

`StartVideo` sorts the video drivers into two groups. `DriverWaitBlocks` is true for "x11" and "wayland", and any other name leaves it false. In that second group `WaitEvent` sleeps on `WakeCondition` until `WakeCount` changes or the deadline passes. The comment justifies this by saying that those drivers deliver no input of their own, which holds for the dummy and offscreen drivers it names. The test in `StartVideo` is wider than that comment, though: KMSDRM also lands in the second group, and it does have a keyboard and a mouse. SDL picks such a driver up when events are pumped, and nothing pumps them while the thread sleeps on the condition variable.

The simplest cure is to send those drivers through SDL's own wait. The existing comment already gives the reason against that: outside X11 and Wayland, SDL's wait looks at the queue every millisecond. I prefer to keep the sleep on the wake count and limit its length, so that the loop comes back to poll the queue. A wake from another thread still ends the sleep at once through the condition variable, and input waits only for the next poll. An interval of 10 ms is short enough for a key press to feel immediate and costs far fewer wake-ups than SDL's loop.

The new flag, `DriverNeedsPolling`, is true for any driver that is not "x11", "wayland", "dummy" or "offscreen". Naming the drivers known to have no input, instead of listing the console drivers, is the safer default: an unfamiliar driver then costs some extra wake-ups instead of losing input. The dummy and offscreen drivers keep their undisturbed sleep, and X11 and Wayland keep `DriverWaitBlocks` as it is.

Take KMSDRM, a time-out of -1 and a key pressed 200 ms into the wait. At present the thread sits in `WakeCondition.wait` with no deadline, so the key stays unseen until something calls `Wake`. With the limited sleep the thread wakes about every 10 ms and finds the key shortly after the 200 ms mark. With a time-out of 25 ms, the short sleeps end at about 10 and 20 ms. The next one would end near 30 ms, which is past the deadline, so the code falls through to the existing `wait_until` on `deadline`. The caller's time-out is therefore not stretched, and a time-out of 0 goes straight to that branch as well.

The short sleep has to check the same `WakeCount != seen` condition under `WakeMutex`, so that a wake counted just before the sleep is not missed. The comment above `DriverWaitBlocks` also needs correcting, because its claim about input is true only of the dummy and offscreen drivers. A test on the dummy driver should confirm that `Wake` still ends an endless wait and that a finite time-out still returns false when nothing arrives. The console path itself probably needs a manual check on a machine without a display server.

@@ -21,11 +21,17 @@
 std::string VideoError;
 
 // Whether the video driver's event wait sleeps in the window system until an
-// event or a wake arrives (X11, Wayland). Under the others (dummy, offscreen)
-// SDL's wait looks at the queue every millisecond, so WaitEvent sleeps on its
-// own wake count instead: those drivers deliver no input of their own, and
-// every event they queue comes from a call on the window's thread.
+// event or a wake arrives (X11, Wayland). Under the others SDL's wait looks
+// at the queue every millisecond, so WaitEvent sleeps on its own wake count
+// instead.
 std::atomic<bool> DriverWaitBlocks{false};
+// Whether one of those others may have input of its own (KMSDRM on a bare
+// console): SDL reads it only when the events are polled, so WaitEvent then
+// sleeps no longer than InputPollInterval at a time. The dummy and offscreen
+// drivers have none: every event they queue comes from a call on the
+// window's thread.
+std::atomic<bool> DriverNeedsPolling{false};
+constexpr std::chrono::milliseconds InputPollInterval{10};
 std::mutex WakeMutex;
 std::condition_variable WakeCondition;
 uint64_t WakeCount = 0;  // guarded by WakeMutex; counts Wake calls
@@ -153,7 +159,10 @@
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  DriverWaitBlocks = driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+  const auto driverIs = [driver](const char* name) { return driver && std::strcmp(driver, name) == 0; };
+  const bool waitBlocks = driverIs("x11") || driverIs("wayland");
+  DriverWaitBlocks = waitBlocks;
+  DriverNeedsPolling = !waitBlocks && !driverIs("dummy") && !driverIs("offscreen");
   WakeEventType = type;
   return true;
 }
@@ -359,6 +368,15 @@
       return true;
     }
     std::unique_lock<std::mutex> lock(WakeMutex);
+    if (DriverNeedsPolling) {
+      // Input does not change the wake count: sleep briefly, then poll
+      // again. The last stretch before the deadline is waited out below.
+      const auto nextPoll = std::chrono::steady_clock::now() + InputPollInterval;
+      if (timeoutMs < 0 || nextPoll < deadline) {
+        WakeCondition.wait_until(lock, nextPoll, [&] { return WakeCount != seen; });
+        continue;
+      }
+    }
     if (timeoutMs < 0)
       WakeCondition.wait(lock, [&] { return WakeCount != seen; });
     else if (!WakeCondition.wait_until(lock, deadline, [&] { return WakeCount != seen; })) {
